Handle sound descriptions that are symbolic links correctly. Today a linked description is named after the file it points to instead of its own place in the sounds folder, and a dangling ".json" link is silently skipped. Use the link's own path, and fail with a message naming the dangling link, so no event is misnamed or lost.

Both faults are in the directory walk. `fs::relative` does not just cut off the folder prefix: it canonicalises both paths first, which resolves symbolic links. The name pushed into `names` is therefore the target's path, while an event is meant to be named by the description's path under the sounds folder. Separately, `is_regular_file(code)` does set `code` for a link whose target is missing, but it also returns false. The `continue` then runs `entries.increment(code)`, which clears `code` when it succeeds, so the `!code` test in the loop never sees the error.

Take the folder `assets/sounds` with `General/click.json` linking to `assets/common/tap.json`. The present code yields the name `../common/tap`; a lexical relative path yields `General/click`. If the target is `shared/tap.json` inside the same folder, today's list holds `shared/tap` twice, and building the set refuses repeated paths. With the lexical form the names are `General/click` and `shared/tap`. If `General/click.json` points at nothing, it vanishes from the list today; afterwards the read fails with that path and the system's message.

`lexically_relative` fits because the iterator builds every entry path by appending to `directory`, so the prefix always matches and the file system need not be asked again. It also avoids the throwing overload of `fs::relative` in a function that reports through `error`. For the lost error, checking `code` right after the status call is enough. I return there rather than leave the loop for the shared message, because that one names only the folder. The extension has to be compared before the status, so that a dangling link with another extension is still ignored.

Ordinary files keep their names, and a directory or a link to a directory called `something.json` is still skipped. One consequence is that any dangling `.json` link now stops the read, including a temporary lock link that an editor may leave; I accept that over a silently missing sound. Tests should pin down the name of a link to a file inside the folder and of one to a file outside it, the failure that names a dangling `.json` link, and a dangling link with another extension being ignored.

@@ -35,7 +35,17 @@
     std::error_code code;
     fs::recursive_directory_iterator entries(directory, code);
     for (; !code && entries != fs::recursive_directory_iterator(); entries.increment(code)) {
-        if (!entries->is_regular_file(code) || entries->path().extension() != kDescriptionExtension) {
+        // The extension is compared first: the status of any other entry does not matter.
+        if (entries->path().extension() != kDescriptionExtension) {
+            continue;
+        }
+        const bool isFile = entries->is_regular_file(code);
+        // A dangling link is reported here, because `increment` would clear `code`.
+        if (code) {
+            *error = tools::pathExcerpt(entries->path().string()) + ": cannot be read (" + code.message() + ")";
+            return false;
+        }
+        if (!isFile) {
             continue;
         }
         if (names->size() == kMostSounds) {
@@ -44,8 +54,9 @@
         }
         // The path is made relative to the folder, its extension is dropped, and it is written
         // with '/' separators. Example: "General/click.json" becomes "General/click" on any
-        // platform.
-        names->push_back(fs::relative(entries->path(), directory).replace_extension().generic_string());
+        // platform. This is purely lexical: a link is named by its own place in the folder, not by
+        // its target's.
+        names->push_back(entries->path().lexically_relative(directory).replace_extension().generic_string());
     }
     if (code) {
         *error = directory + ": cannot be read (" + code.message() + ")";
